The attachment handler tests hardly look at the files on the server's disk. An append that is answered with no error passes even if the wrong bytes were written, and deleting an attachment is checked only through the stored records, so a leftover file or thumbnail goes unnoticed. Please have the append test check the uploaded bytes, including a second chunk that continues the first, and check that refused chunks do not end up in a file. The deletion test should check that the file and thumbnail go with the attachment, while another attachment of the same message keeps its own.

The append and deletion tests mostly judge the server by its answers and by the stored records. That covers half of what these handlers are for. An attachment is a row of metadata plus a file, and the file is what a user eventually downloads. A handler that gets the record right and the file wrong would satisfy nearly every check in the places I am about to change.

The append test shows this most clearly. It sends "abc" at offset 0 for kAttachment + 1 and then checks the request id and NoError. If the storage wrote "abx", or wrote nothing and still answered with NoError, both checks would pass. The only look at the disk is the QFileInfo::exists call after the wrong-state refusal, and that one asks about the absence of a file, not about any content.

The deletion test has the same gap. After the request it checks that storedAttachment is null and then turns to the fate of the message. The seeding consists of addMessage and addAttachment, which write rows straight to the storage, so there is no file that could be left over. An orphaned file would cost disk space without any record pointing to it, so nobody would find it through the server again.

The storage interface gives me firm ground for expectations. AttachmentFileStorage promises one file per attachment holding its bytes exactly, at a path derived from the attachment id, and it says that files follow the engine's deletions. It also offers attachmentFilePathName, writeAttachmentFile, writeAttachmentThumbnail and readAttachmentThumbnail, which is all that a test needs for seeding and inspecting.

I put small helpers into the fixture class: fileStorage, hasFile, storedFile, hasThumbnail and addFiles. The path lookup through createAttachmentFileStorage is already spelled out once in the append test, and repeating it for each new check would bury the point of the check. Later calls with the same server return the same storage object, so calling fileStorage repeatedly is harmless.

For reading I prefer QFile over the storage's own readAttachmentChunk. A fault shared by the writing and the reading side, such as an offset that is wrong in both, would cancel itself out if the test read through the same class. Opening the file directly in ReadOnly mode, without text conversion, gives an independent view of the bytes. Thumbnails are different: the interface exposes no path for them, so hasThumbnail has to go through readAttachmentThumbnail, whose result says whether there is one.

storedFile returns an empty array when the file cannot be opened. That is enough wherever the expected content is not empty, because a missing file then fails the comparison. Where absence itself is the expectation, I use hasFile, so that an empty file is not mistaken for no file.

In the append test I add a second, valid chunk. At present the only append after "abc" in these lines is the one at offset 9, which is refused, so continuing an upload is not exercised here. The new chunk goes to offset 3 and consists of the letter d, a null byte and a line break. With the first chunk the file must then hold six bytes: "abcd", the null byte and the line break. A storage that treated the data as a C string would stop after "abcd", and one that started over at offset 0 would hold three bytes. The comment about offset 9 speaks of three bytes already written, so it has to say six from now on; offset 9 still leaves a gap.

The chunk at offset 9 now carries "xyz" in place of "abc". With "abc" I could not tell a refused chunk from the first accepted one by looking at the file. With "xyz" the test can state that the file does not contain it. I deliberately do not demand that the six earlier bytes are still there after the upload is marked as failed, because the interface does not say whether a failed upload keeps its partial file. If the file stays, the check looks at its content; if it is removed, the empty result passes too.

The check after the wrong-state refusal keeps its meaning and merely uses hasFile. Next to it I add the same question for kMissing: a chunk for an attachment that does not exist must not create a file under that id. This is only worth having if the test has sent a chunk for kMissing by then, which I have to confirm first.

For the deletion loop I seed a file and a thumbnail for each round's attachment. The first ASSERT lines confirm that both exist before the request goes out. Without them, a seeding step that silently failed would make the later absence check pass for the wrong reason. The loop's requester is added to the ids, and kAlice is 1, so in her round the attachment is 201. Today the test is satisfied about the attachment itself once record 201 is null; from now on, the file and the thumbnail of 201 must be gone as well.

How soon the files disappear is a separate question. The interface says that they follow the deletion, not that they are gone before the answer arrives. I therefore wrap the absence check in test_support::waitUntil, which the fixture already uses to wait for responses. If the removal is synchronous, the condition is probably true at the first look; if it comes through the event loop, the test still gets a fair result and does not depend on the order.

The last part of the deletion test is the right place for the opposite error, namely deleting too much. It puts attachments 205 and 206 on one message and deletes only 205. At present it then checks only that the message is still stored. I give 205 the content "deleted" and 206 the content "kept", wait until both files of 205 are gone, and then require that 206 still has "kept" and its thumbnail. The storage also removes directories that became empty, so a neighbour with a nearby id is a useful witness that this cleanup stops where it should.

The tests should thus pin down four things: an accepted chunk is on the disk byte for byte and behind the earlier ones, a refused chunk is not, a deleted attachment takes its file and thumbnail along, and a neighbour keeps both. The existing checks stay in place. The comment at the top of the file also gets a sentence on the new helpers, since it explains how the tests read the state back.

@@ -3,7 +3,8 @@
  * stored afterwards. The fixture adds one message to the shared room, and the tests hang their
  * attachments on it or on further messages with nearby ids. A request travels through respond to
  * its handler, the response is cast with as, and storedAttachment or storedMessage then reads the
- * state back. Attachments are often seeded with the time 1000, so a change shows as kNow and an
+ * state back. storedFile, hasFile and hasThumbnail do the same for the files on the server's disk.
+ * Attachments are often seeded with the time 1000, so a change shows as kNow and an
  * untouched record keeps its old time. Refusals reach the client in several ways: as an error
  * text, as an error enum, or only as a critical line in the log.
  */
@@ -60,6 +61,35 @@
     addMessage(kMessage, kSharedRoom);
   }
 
+  // The storage that the handlers of this server use, so its paths are the places where they keep
+  // the files.
+  AttachmentFileStorage *fileStorage() { return createAttachmentFileStorage(m_server.get()); }
+
+  // Looks at the disk and not at the record, which may be gone while the file is still there.
+  bool hasFile(qint64 attachmentId) {
+    return QFileInfo::exists(fileStorage()->attachmentFilePathName(attachmentId));
+  }
+
+  // Reads the file directly, so that a mistake shared by the storage's writing and reading cannot
+  // hide. Empty when there is no file; a test that expects none asks hasFile.
+  QByteArray storedFile(qint64 attachmentId) {
+    QFile file(fileStorage()->attachmentFilePathName(attachmentId));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  bool hasThumbnail(qint64 attachmentId) {
+    QByteArray imageData;
+    return fileStorage()->readAttachmentThumbnail(attachmentId, &imageData);
+  }
+
+  // Gives an attachment a file with the data and a thumbnail, without an upload and without any
+  // change to its record.
+  void addFiles(qint64 attachmentId, const QByteArray &data) {
+    EXPECT_TRUE(fileStorage()->writeAttachmentFile(attachmentId, data));
+    EXPECT_TRUE(
+        fileStorage()->writeAttachmentThumbnail(attachmentId, QByteArrayLiteral("thumbnail")));
+  }
+
   // Sends one chunk through the handler and returns the typed answer by value. Callers may bind it
   // to a const reference, which keeps the returned object alive until the end of their scope.
   AppendAttachmentChunkResponse append(qint32 requestId, qint64 attachmentId, qint64 offset,
@@ -235,25 +265,34 @@
   const auto &wrongState = append(5, kAttachment, 0, "abc");
   EXPECT_EQ(wrongState.appendAttachmentChunkError(),
             AppendAttachmentChunkError::WrongAttachmentStateError);
-  // The refusal must neither advance the state nor leave a file behind. The path comes from the
-  // storage of the same server, so it is the place where an accepted chunk would have gone.
+  // The refusal must neither advance the state nor leave a file behind.
   EXPECT_EQ(storedAttachment(kAttachment).attachmentState(), AttachmentState::Initial);
-  EXPECT_FALSE(QFileInfo::exists(
-      createAttachmentFileStorage(m_server.get())->attachmentFilePathName(kAttachment)));
+  EXPECT_FALSE(hasFile(kAttachment));
+  // Nor may the chunk for the unknown id have created a file that no record points to.
+  EXPECT_FALSE(hasFile(kMissing));
 
   // Puts three bytes at offset 0, so the next chunk has to start at 3.
   const auto &written = append(6, kAttachment + 1, 0, "abc");
   EXPECT_EQ(written.requestId(), 6);
   EXPECT_EQ(written.appendAttachmentChunkError(), AppendAttachmentChunkError::NoError);
-
-  // Offset 9 would leave a gap after the three bytes already written. Besides the error, the
+  EXPECT_EQ(storedFile(kAttachment + 1), QByteArrayLiteral("abc"));
+
+  // The second chunk goes behind the first. Its null byte and line break show that the file holds
+  // the data exactly as sent, neither cut short nor converted as text.
+  const auto &continued = append(7, kAttachment + 1, 3, QByteArrayLiteral("d\0\n"));
+  EXPECT_EQ(continued.appendAttachmentChunkError(), AppendAttachmentChunkError::NoError);
+  EXPECT_EQ(storedFile(kAttachment + 1), QByteArrayLiteral("abcd\0\n"));
+
+  // Offset 9 would leave a gap after the six bytes already written. Besides the error, the
   // stored state changes to UploadFromClientToServerFailed, so this has to be the last append to
   // that attachment.
-  const auto &wrongOffset = append(7, kAttachment + 1, 9, "abc");
+  const auto &wrongOffset = append(8, kAttachment + 1, 9, "xyz");
   EXPECT_EQ(wrongOffset.appendAttachmentChunkError(),
             AppendAttachmentChunkError::WrongChunkOffsetError);
   EXPECT_EQ(storedAttachment(kAttachment + 1).attachmentState(),
             AttachmentState::UploadFromClientToServerFailed);
+  // The refused bytes differ from the accepted ones, so they would be recognised in the file.
+  EXPECT_FALSE(storedFile(kAttachment + 1).contains("xyz"));
 }
 
 // Two clients that chose the same request id. The storage answers every upload through one
@@ -413,6 +452,10 @@
     SCOPED_TRACE(requester);
     addMessage(kMessage + requester, kSharedRoom, 1000, 0, QString(), kAlice);
     addAttachment(kAttachment + requester, kMessage + requester, kSharedRoom);
+    addFiles(kAttachment + requester, QByteArrayLiteral("deleted"));
+    // Without files to begin with, finding none after the deletion would prove nothing.
+    ASSERT_TRUE(hasFile(kAttachment + requester));
+    ASSERT_TRUE(hasThumbnail(kAttachment + requester));
     const ResponsePtr response = respond<DeleteAttachmentRequestHandler>(
         DeleteAttachmentRequest(7, kAttachment + requester), requester);
     ASSERT_NE(response, nullptr);
@@ -420,6 +463,10 @@
     // The attachment itself goes in both rounds; only the fate of the message depends on who
     // asked.
     EXPECT_TRUE(storedAttachment(kAttachment + requester).isNull());
+    // The files follow the record. The wait allows for a removal that comes only after the answer.
+    EXPECT_TRUE(test_support::waitUntil([&] {
+      return !hasFile(kAttachment + requester) && !hasThumbnail(kAttachment + requester);
+    }));
     const TextMessage message = storedMessage(kMessage + requester);
     if (requester == kAlice) {
       EXPECT_TRUE(message.isNull());
@@ -438,8 +485,17 @@
   // must survive.
   addAttachment(kAttachment + 5, kMessage + 5, kSharedRoom);
   addAttachment(kAttachment + 6, kMessage + 5, kSharedRoom);
+  addFiles(kAttachment + 5, QByteArrayLiteral("deleted"));
+  addFiles(kAttachment + 6, QByteArrayLiteral("kept"));
   respond<DeleteAttachmentRequestHandler>(DeleteAttachmentRequest(7, kAttachment + 5));
   EXPECT_FALSE(storedMessage(kMessage + 5).isNull());
+  // Only the files of 205 may go. Those of 206 are checked after the wait, when the removal is
+  // over and could have taken too much.
+  EXPECT_TRUE(test_support::waitUntil(
+      [&] { return !hasFile(kAttachment + 5) && !hasThumbnail(kAttachment + 5); }));
+  EXPECT_FALSE(storedAttachment(kAttachment + 6).isNull());
+  EXPECT_EQ(storedFile(kAttachment + 6), QByteArrayLiteral("kept"));
+  EXPECT_TRUE(hasThumbnail(kAttachment + 6));
 }
 
 TEST_F(AttachmentHandlersTest, synchronisationQueries) {
